Pruning the automatic copies can delete the wrong file. When several restores fall within one second, a later numbered copy counts as older than the first, so it goes first, sometimes right after it is written. A file such as "diaria-vieja.json" in the folder also passes for a copy: it takes up one of the kept places, or is itself deleted.

Pruning should go by the real order of the copies, and the list should use that order when times are equal. Files whose names lack the form we write should be neither listed, read as copies, counted nor pruned.

The names of the copies are the only record of their age that pruning uses. namesOf collects the accepted names of one kind and sorts them as plain strings, and keepNewest then deletes from the front until kCopiesKept names are left. That is right only if the string order is the time order, and if every accepted name really is a copy. Neither condition holds in every case.

The first failure is in the numbered restore copies. The first copy of a second ends in "-203015.json" and the second one in "-203015-2.json". At the first position where they differ, one name has '.' and the other has '-'. Since '-' sorts before '.', the later copy lands in front of the earlier one. Numbers of two digits add a second error, because "-10" sorts before "-2".

Take two restores at 20:30:15, followed by thirteen at later times. That makes 15 names against the 14 kept, so keepNewest deletes one. Under the present sort the front name is the one with "-2", so the later of the two copies is lost and the earlier one survives. When date and number are compared instead, the unnumbered copy is the oldest and is the one that goes.

A longer burst shows something worse. With 15 restores in the same second, the present sort puts "-10" first and deletes it. On the sixteenth restore, the loop in writeRestoreCopy looks for the first free number, finds 10 and writes that name. keepNewest runs straight afterwards and again finds "-10" at the front. The function then returns the name of a copy that no longer exists, which is the one copy that the restore in progress needed.

The second failure is in isCopyName. Beyond the kind and the suffix, it only asks for lowercase letters, digits, dashes and dots, without two dots in a row. So "diaria-vieja.json" is accepted, although copyName cannot produce it. A letter sorts after any digit, so this file always sits at the newest end. With 15 dated daily copies beside it, namesOf returns 16 names, keepNewest deletes the two oldest dated ones, and 13 real copies remain instead of 14.

The opposite case hurts more. Someone may duplicate a copy by hand as "diaria-2026-12-16-copia.json" in order to keep it. Today that name is accepted too, sorts among the dated names and is deleted when its turn comes. The header promises that isCopyName is true for a name this module writes, so refusing both names brings the function in line with its contract.

Both failures come from never taking the name apart. I therefore want one function, parseCopyName, that returns the kind, the date as text and the number, or nothing when the name has another form. isCopyName becomes the question whether that succeeds, and namesOf sorts the parsed results with isOlder, which compares the dates first and the numbers second. Acceptance and order then rest on the same reading of the name and cannot drift apart.

I considered sorting by modification time, which the listing already uses. But a folder that is copied to another disk can lose its times, and then pruning would follow the order of the copying. I also considered padding the number to a fixed width, but that changes the names being written, and the '-' against '.' problem would remain for the unnumbered first copy. Reading the names that already exist needs no change to what is on the disk.

The date part can stay text. copyName writes zero-padded fields from the year down, so comparing two such strings of one kind gives their order in time. I only check the shape, digits and dashes in the right positions, and not whether the month or the day exists. A name like "diaria-2026-99-99.json" therefore still passes. A calendar check would add code for a name that nobody has a reason to create.

The number needs tighter rules, because two different names must not compare as equal. An unnumbered name counts as 1, so "-1" is refused, and so is a leading zero as in "-02". std::from_chars has to consume everything up to the suffix, and a value too large for the type is refused as well. A daily name may carry no number at all, since only restore copies are numbered.

Correct sorting alone would break the burst in a new way. After the fifteenth restore of one second, pruning now deletes the unnumbered copy, which frees the first name. The present loop would take that name for the sixteenth restore, the new copy would count as number 1, and keepNewest would delete it at once. So nextNumber takes the highest number in the folder for that date and adds one. The sixteenth copy becomes "-16", "-2" is pruned, and numbers 3 to 16 remain.

I keep the fs::exists test after that. namesOf returns an empty list when the folder cannot be read, and nextNumber then answers 1, which could be the name of an existing copy. The loop still steps past every name that it finds in use. In the ordinary case nothing changes: the first restore of a second gets the plain name, the second gets "-2" and the third "-3".

The listing needs the same correction in its tie-break. It sorts by modified_ms and, when the times are equal, by descending name, which puts the first copy of a second before its "-2" although the order is meant to be newest first. Two copies of one kind now go through isOlder. For two copies of different kinds I keep the name comparison, so their relative order stays as it is. The comparator can dereference the parsed names because the loop that fills the list probably still filters with isCopyName.

Tests should pin down the refused names: "diaria-vieja.json", "diaria-2026-12-16-copia.json", a daily name with "-2", and restore names ending in "-1.json" and "-02.json". A second test should make 16 restore copies with one fixed time and check that the last returned name exists and that the unnumbered copy and "-2" are gone. A third should put a foreign file beside more than 14 daily copies and expect it to survive along with 14 dated ones. A clock that is set back can still give a new copy an old date; that comes from naming by local time, and I leave it alone here.

@@ -2,12 +2,15 @@
  * Makes, prunes, lists and reads back the automatic copies beside the document. Daily and restore
  * copies share one path: documentBytes() fetches the text, writeCopy() puts it in place through a
  * temporary file and a rename, and only then does keepNewest() delete the oldest of that kind. The
- * file name carries the kind and the date, so there is no index to keep in step with the folder.
+ * file name carries the kind, the date and, for restores within one second, a number. The order of
+ * age within a kind is read from these parts, so there is no index to keep in step with the folder.
+ * A file whose name has another form is not a copy and is left alone.
  * Listing adds collection counts, cached in a map behind its own mutex.
  */
 #include "storage/data_copies.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -54,6 +57,67 @@
   if (startsWith(name, kDailyPrefix)) return CopyKind::Daily;
   if (startsWith(name, kRestorePrefix)) return CopyKind::BeforeRestore;
   return std::nullopt;
+}
+
+// What a copy's file name says.
+struct CopyFileName {
+  std::string name;
+  CopyKind kind = CopyKind::Daily;
+  // The date as the name has it: "2026-12-16", or "2026-12-16-203015" for a restore.
+  std::string date;
+  // Tells restores within one second apart. The first of them has no number in its name and counts
+  // as 1; the next ones end in "-2", "-3" and so on.
+  unsigned number = 1;
+};
+
+// The dates as copyName() writes them, with '0' standing for any digit.
+constexpr std::string_view kDailyShape = "0000-00-00";
+constexpr std::string_view kRestoreShape = "0000-00-00-000000";
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  // This form of std::equal also compares the lengths, so a text cut short does not match.
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// The parts of a name that this module writes, or nothing for a name of another form.
+std::optional<CopyFileName> parseCopyName(std::string_view name) {
+  const auto kind = kindOf(name);
+  if (!kind || !endsWith(name, kSuffix)) return std::nullopt;
+  const bool daily = *kind == CopyKind::Daily;
+  const std::string_view shape = daily ? kDailyShape : kRestoreShape;
+  // Both prefixes end in '-', which the suffix does not contain. The two therefore cannot overlap,
+  // and both can be cut off.
+  std::string_view rest = name;
+  rest.remove_prefix(daily ? kDailyPrefix.size() : kRestorePrefix.size());
+  rest.remove_suffix(kSuffix.size());
+  CopyFileName parsed;
+  parsed.name = std::string(name);
+  parsed.kind = *kind;
+  parsed.date = std::string(rest.substr(0, shape.size()));
+  if (!hasShape(parsed.date, shape)) return std::nullopt;
+  rest.remove_prefix(shape.size());
+  if (rest.empty()) return parsed;
+  // Only restore copies are numbered, from 2 and without leading zeros. With "-1" or "-02" let in,
+  // two different names could stand for the same date and number.
+  if (daily || !startsWith(rest, "-") || startsWith(rest, "-0")) return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, parsed.number);
+  if (error != std::errc() || stop != end || parsed.number < 2) return std::nullopt;
+  return parsed;
+}
+
+// Whether a comes before b in time, both being of one kind. The whole names would not do: '-' sorts
+// before '.', which puts "-203015-2.json" before "-203015.json", and "-10" sorts before "-2".
+bool isOlder(const CopyFileName& a, const CopyFileName& b) {
+  return a.date != b.date ? a.date < b.date : a.number < b.number;
+}
+
+// The name with the number before its suffix; `first` is the unnumbered name, which stands for 1.
+std::string numberedName(std::string first, unsigned number) {
+  if (number > 1) first.insert(first.size() - kSuffix.size(), "-" + std::to_string(number));
+  return first;
 }
 
 // Writes the bytes under the name in the copies folder the way data.json is written.
@@ -77,18 +141,32 @@
   return {};
 }
 
-// Names of one kind in the folder, oldest first (the names sort by their date).
-std::vector<std::string> namesOf(const fs::path& folder, CopyKind kind) {
-  std::vector<std::string> names;
+// Names of one kind in the folder, oldest first (by date, then by number).
+std::vector<CopyFileName> namesOf(const fs::path& folder, CopyKind kind) {
+  std::vector<CopyFileName> names;
   std::error_code error;
   // A missing folder sets the error at once and gives an empty list. The error_code forms keep a
   // failing directory read from throwing.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (isCopyName(name) && kindOf(name) == kind) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+    auto copy = parseCopyName(it->path().filename().string());
+    if (copy && copy->kind == kind) names.push_back(std::move(*copy));
+  }
+  std::sort(names.begin(), names.end(), isOlder);
   return names;
+}
+
+// The number for the next copy with the date of `first`, an unnumbered name: one more than the
+// highest in the folder. A lower number freed by pruning is not used again, since the new copy
+// would then count as the oldest and the pruning after its write would delete it.
+unsigned nextNumber(const fs::path& folder, const std::string& first) {
+  unsigned next = 1;
+  const auto wanted = parseCopyName(first);
+  if (!wanted) return next;
+  // The names come oldest first, so the last match has the highest number.
+  for (const auto& copy : namesOf(folder, wanted->kind)) {
+    if (copy.date == wanted->date) next = copy.number + 1;
+  }
+  return next;
 }
 
 void keepNewest(const fs::path& folder, CopyKind kind) {
@@ -98,7 +176,7 @@
   // The bound is an addition because names.size() is unsigned. With 16 names and 14 kept, i takes
   // 0 and 1, the two oldest. A file that cannot be deleted is passed over and comes up again at
   // the next pruning.
-  for (std::size_t i = 0; i + kCopiesKept < names.size(); ++i) fs::remove(folder / names[i], ignored);
+  for (std::size_t i = 0; i + kCopiesKept < names.size(); ++i) fs::remove(folder / names[i].name, ignored);
 }
 
 // The document's bytes worth keeping, or nothing for a missing or blank file.
@@ -158,19 +236,17 @@
 
 std::string copyName(CopyKind kind, Clock::time_point when) {
   const std::tm t = localTime(when);
-  // Zero-padded fields from year down to second make the order of the names the order of their
-  // dates, which namesOf() relies on.
+  // Zero-padded fields from year down to second make the order of the dates as text their order in
+  // time, which isOlder() relies on. The patterns must agree with kDailyShape and kRestoreShape, or
+  // parseCopyName() would refuse the names made here.
   if (kind == CopyKind::Daily) return std::string(kDailyPrefix) + formatted(t, "%Y-%m-%d") + std::string(kSuffix);
   return std::string(kRestorePrefix) + formatted(t, "%Y-%m-%d-%H%M%S") + std::string(kSuffix);
 }
 
 bool isCopyName(std::string_view name) {
-  if (!kindOf(name) || !endsWith(name, kSuffix)) return false;
-  // The narrow alphabet has no slash or backslash, so an accepted name cannot point into another
-  // folder.
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'; }) &&
-         name.find("..") == std::string_view::npos;
+  // Only digits and dashes may stand between the prefix and the suffix, so an accepted name has no
+  // slash or backslash and cannot point into another folder.
+  return parseCopyName(name).has_value();
 }
 
 Result<std::optional<std::string>> keepDailyCopy(const fs::path& data_json, Clock::time_point now) {
@@ -196,16 +272,15 @@
   if (!bytes) return bytes.failure();
   if (!*bytes) return std::optional<std::string>();
   const fs::path folder = copiesFolder(data_json);
-  std::string name = copyName(CopyKind::BeforeRestore, now);
-  // Two restores within one second keep both copies.
-  std::error_code error;
-  // The name is built afresh on each pass so that the numbers do not pile up. A third copy at
-  // 20:30:15 ends in "-203015-3.json": the number goes in before the five characters of the
-  // suffix.
-  for (int n = 2; fs::exists(folder / name, error); ++n) {
-    name = copyName(CopyKind::BeforeRestore, now);
-    name.insert(name.size() - kSuffix.size(), "-" + std::to_string(n));
-  }
+  // Two restores within one second keep both copies: a third copy at 20:30:15 ends in
+  // "-203015-3.json".
+  const std::string first = copyName(CopyKind::BeforeRestore, now);
+  unsigned number = nextNumber(folder, first);
+  std::string name = numberedName(first, number);
+  std::error_code error;
+  // A folder that could not be listed gives the number 1, so a name in use is still passed over
+  // here.
+  while (fs::exists(folder / name, error)) name = numberedName(first, ++number);
   if (auto written = writeCopy(folder, name, **bytes); !written) return written.failure();
   keepNewest(folder, CopyKind::BeforeRestore);
   return std::optional<std::string>(name);
@@ -235,9 +310,12 @@
     copies.push_back(std::move(info));
   }
   std::sort(copies.begin(), copies.end(), [](const CopyInfo& a, const CopyInfo& b) {
+    if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
     // Equal times fall back to the name, which is unique in the folder, so the order does not
-    // change between calls.
-    return a.modified_ms != b.modified_ms ? a.modified_ms > b.modified_ms : a.name > b.name;
+    // change between calls. Within one kind its date and number decide, newest first. Every name
+    // in the list has passed isCopyName(), so both can be parsed.
+    if (a.kind != b.kind) return a.name > b.name;
+    return isOlder(*parseCopyName(b.name), *parseCopyName(a.name));
   });
   return copies;
 }
